The thread fuzz harness compares the one-thread result with the results on two and three threads after writing each out as bytes, but different results can produce the same bytes. Comments "a|" and "b" come out exactly like "a" and "|b", a POSCAR matrix loses its row and column counts, and an error's kind is dropped. A reader that cuts a text in the wrong place could therefore pass unnoticed. Results that differ in any of these ways should compare as different, while equal results still pass. The wording of mismatch reports may change.

This harness is only as strong as the byte string it builds from a result. `outcome` turns a `Result` into a `std::string`, and `fuzz::check_equal` compares the one-thread string with the string from two or three threads. If two different results produce the same string, the disagreement the harness exists to find is lost without any sign. So the writing has to be injective, meaning that different results always give different strings, and at present it is not.

The root cause is the lowest `put`. It appends the raw bytes and then a '|', and nothing marks where an item begins or how long it is. The bar is meant as a separator, but the items are texts from fuzzed input and raw doubles and integers, and any of these can contain the byte for '|'. A separator that can occur inside the data does not separate anything.

Take two XYZ frames whose comments are "a|" and "b". `write_xyz` writes "a||" and then "b|", which makes "a||b|". If a threaded read returned "a" and "|b" instead, it would write "a|" and then "|b|", which is again "a||b|". The number of frames is the same, so nothing later in the string has to reveal the shift. The strings of an `InfoValue` have the same weakness, and so do the entries of an `InternedTexts`.

With the length written in front of each item, the first pair becomes "2:a||1:b|" and the second "1:a|2:|b|", both after the same count item for two texts. These strings differ at their first byte, so `check_equal` aborts as it should. Once a length stands in front, a bar inside the text is just one of the counted bytes.

Lengths alone do not cover lists. `write_comment` writes all the info values and then all the columns, and neither list says how many entries it has. A reader of the string could not tell where the info values stop and the columns start. `write_extxyz` likewise runs through its columns and its comments without giving either count. I therefore put a count in front of each of these lists. For texts, one small template does it for `InternedTexts`, the XYZ comments and the info strings, because all three offer `size()` and an index that yields something convertible to `std::string_view`.

Optional parts need the same care. The flags of a POSCAR block and the cell of a comment are written when present, and their absence leaves no trace. A length in front of the item would often be enough to tell the cases apart, but that depends on which item happens to follow. Writing `has_value()` first settles the question on its own, and it costs one item.

`write_poscar` has a separate gap: it writes the elements of the matrix but not its shape. For one atom at 1, 2, 3, a matrix of 1 row and 3 columns and a matrix of 3 rows and 1 column give identical bytes today, although `OwnedMatrix` carries `rows` and `cols` and whoever receives the matrix relies on them. A `put` overload for `OwnedMatrix` now writes `rows`, `cols` and then the values, so these two cases begin with different numbers. The flags go through the same overload.

On the error side, `outcome` writes the message and the place but not the kind. `ErrorKind` decides which exception the Python side raises, so a threaded read that reports Internal where one thread reports Value, with the same message, is a real difference that currently passes. I write the kind as a number in front of the message. The message goes through `put`, so the place that follows it cannot be mistaken for the end of the message. A successful result now starts with "result: ", which keeps it apart from any error.

I considered escaping the bar inside items instead. That would need an escape for the escape character too, and it would inflate the binary arrays of doubles, where any byte value can occur. Another option was to compare the structures field by field with `==`, but `OwnedBuffer` declares no such comparison, and comparing doubles that way would treat NaN as different from itself and -0 as equal to 0. Byte comparison is the right test here, and only the framing around the bytes is wrong.

I write the length in decimal rather than as eight raw bytes because the string ends up in the report that `fuzz::fail` prints. That report escapes everything outside printable ASCII, so "2:a||" stays readable while a binary length would appear as a row of \x00. The reports do look different from before, but they are meant for a person to read and nothing should depend on their exact form. The extra `std::to_string` for each item costs a little speed, which I accept in a harness whose inputs are usually small.

The change must not create false alarms. The lengths and list counts are derived from data that is already written, so two results that are truly equal still produce equal strings. The only new facts compared are the matrix shape, the error kind and whether an optional part is present. The readers promise the same result or the same first failure regardless of the thread count, so these should agree too. If one of them does not, that is a finding and not noise.

To pin this down, I would check the writers on hand-made values: the two comment pairs above must give different strings, as must the 1 by 3 and 3 by 1 matrices and two errors that differ only in `kind`. Running the existing corpus through the harness again is also worthwhile, since a stricter comparison could bring up a disagreement that the old strings concealed. The comment at the top of the harness says what is compared, so it now names the error's kind as well.

@@ -1,6 +1,6 @@
 // The readers of a file's bytes on one thread against two and three (built
 // with one byte a thread at least, so that every input is cut): the same
-// arrays, texts, ends and frame counts, or the same message at the same
+// arrays, texts, ends and frame counts, or the same error: kind, message and
 // place. The first bytes pick the reader, its atom count and how many
 // frames it reads; the rest is the file. Extended XYZ comment lines are also parsed alone.
 #include <cstring>
@@ -14,7 +14,13 @@
 
 namespace {
 
+// Results are compared as the bytes written here, so two that differ must
+// not be written alike: every item stands behind its length (a comment or a
+// symbol may hold any byte, the bar that ends an item too), every list
+// behind its count, and what may be absent behind whether it is there.
 void put(std::string& out, const void* data, std::size_t bytes) {
+  out += std::to_string(bytes);
+  out += ':';
   out.append(static_cast<const char*>(data), bytes);
   out += '|';
 }
@@ -23,29 +29,49 @@
 
 void put(std::string& out, const std::string& text) { put(out, text.data(), text.size()); }
 
+// A list of texts: how many, then each.
+template <class Texts>
+void put_texts(std::string& out, const Texts& texts) {
+  put(out, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    put(out, text.data(), text.size());
+  }
+}
+
 void put(std::string& out, const io_rs::InternedTexts& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) put(out, texts[i].data(), texts[i].size());
+  put_texts(out, texts);
   put(out, texts.distinct_count());
 }
 
-// A result as bytes, or its error as its message and place.
+// A matrix: its shape, then its elements in row order.
+template <class T>
+void put(std::string& out, const io_rs::OwnedMatrix<T>& matrix) {
+  put(out, matrix.rows);
+  put(out, matrix.cols);
+  put(out, matrix.values.data(), matrix.values.size() * sizeof(T));
+}
+
+// A result as bytes, or its error as its kind, message and place.
 template <class T, class Write>
 std::string outcome(const io_rs::Result<T>& result, Write write) {
   if (!result) {
     const io_rs::Error& e = result.error();
-    std::string out = "error: " + e.message();
+    std::string out = "error of kind " + std::to_string(int(e.kind)) + ": ";
+    put(out, e.message());
     if (e.place) out += " @" + std::to_string(e.place->line) + ":" + std::to_string(e.place->byte) + ":" +
                         std::to_string(e.place->frame);
     return out;
   }
-  std::string out;
+  std::string out = "result: ";
   write(out, *result);
   return out;
 }
 
 void write_poscar(std::string& out, const io_rs::vasp::PoscarBlockRead& r) {
-  put(out, r.block.positions.values.data(), r.block.positions.values.size() * sizeof(double));
-  if (r.block.flags) put(out, r.block.flags->values.data(), r.block.flags->values.size());
+  put(out, r.block.positions);
+  put(out, r.block.flags.has_value());
+  if (r.block.flags) put(out, *r.block.flags);
   put(out, r.end);
 }
 
@@ -60,7 +86,7 @@
 }
 
 void write_xyz(std::string& out, const io_rs::xyz::XyzFrames& r) {
-  for (std::string_view c : r.comments) put(out, c.data(), c.size());
+  put_texts(out, r.comments);
   io_rs::InternedTexts symbols;  // joined as the frame joins them
   symbols.append(r.symbols);
   for (const auto& more : r.more_symbols) symbols.append(more);
@@ -78,19 +104,23 @@
   put(out, v.integers.data(), v.integers.size() * sizeof(std::int64_t));
   put(out, v.reals.data(), v.reals.size() * sizeof(double));
   put(out, v.logicals.data(), v.logicals.size());
-  for (const std::string& s : v.strings) put(out, s.data(), s.size());
+  put_texts(out, v.strings);
 }
 
 void write_comment(std::string& out, const io_rs::xyz::Comment& c) {
+  put(out, c.info.size());
   for (const auto& v : c.info) write_info(out, v);
+  put(out, c.columns.size());
   for (const auto& column : c.columns) put(out, column.name + ":" + std::to_string(int(column.type)) + ":" +
                                                std::to_string(column.width));
   put(out, c.plain);
+  put(out, c.cell.has_value());
   if (c.cell) put(out, c.cell->data(), sizeof(double) * 9);
   put(out, c.pbc.data(), 3);
 }
 
 void write_extxyz(std::string& out, const io_rs::xyz::ExtxyzFrames& r) {
+  put(out, r.columns.size());
   for (std::size_t c = 0; c < r.columns.size(); ++c) {
     const auto& column = r.columns[c];
     const auto& data = r.data[c];
@@ -103,6 +133,7 @@
       case io_rs::xyz::ValueType::String: put(out, data.texts); break;
     }
   }
+  put(out, r.comments.size());
   for (const auto& comment : r.comments) write_comment(out, comment);
   put(out, r.counts.data(), r.counts.size() * sizeof(std::uint64_t));
   put(out, r.atoms);
